The output tests check each layer mostly by itself. JSON is only ever collected in memory, FdSink is only seen failing, and pipes appear only as input, although the verbs are meant to write into pipes as well as files. Please cover output the way a verb produces it: a JSON stream larger than the buffer that reaches a committed file intact, small output that arrives whole through a pipe, and a pipe without a reader reported as a broken pipe. Also check that a long loop learns early of a refused write. All current checks must remain.

The part that needs attention is the connection between the layers. A verb puts a JsonWriter on an OutputBuffer, and the buffer hands its pieces to a ByteSink, which in practice is an FdSink on a descriptor or the sink of an OutputFile. The tests around jsonOf stop at a StringSink, so the text never leaves memory. A mistake that only shows when JSON crosses a full buffer on its way into a real file would pass unnoticed.

Pipes are the second gap. The header of OutputFile says that whatever exists already and is no regular file, a device or a pipe, is written to directly. The opening comment of the tests mentions only devices, and the neighbouring cases use /dev/full and /dev/null. A named pipe is the other half of that promise, and a likely target when somebody connects two programs.

The FdSink case shown here opens /dev/full, so it pins down only a failing write and its ENOSPC. There is no success beside it: nothing there says that error() is 0 after a good write, or that a NUL byte gets through. The sink is also documented as not owning its descriptor, and a short pipe test can check that at the same time.

There is also a small weakness in jsonOf itself. It calls out.flush() and drops the result, although flush() is the one call that says whether everything was accepted. With a StringSink the answer is always true, so no present expectation is wrong, but the helper would say nothing if that changed. I want the result checked.

I therefore split the helper. writeJson takes any ByteSink, builds the buffer and the writer on it, runs the callback and returns what flush() returns. jsonOf becomes a thin use of writeJson with a StringSink and expects true. The alternative is to repeat the buffer and the writer in each file and pipe case, but then every case would have its own copy of the setup and could forget the flush, which the OutputBuffer destructor deliberately does not do.

For content I want documents that a listing could plausibly contain, so writeEntries writes one object per line with a counter and a name that holds an invalid byte. For the counter 0 the line is {"number":0,"name":"a\\xFF","bytes":"61ff"}, which is 44 bytes with its newline. entriesText builds the same lines by plain concatenation, so the expected text does not come from the code under test. I compare the whole text and not just parsed values, because a lost or doubled newline between documents matters in a stream.

The size has to be chosen so that the buffer is really crossed. With 10000 documents the counters have one to four digits and the lines have 44 to 47 bytes, which makes 468890 bytes in total. That is more than three times the 131072 bytes the buffer holds, so the stream is handed on in several pieces, and those pieces end in the middle of documents. Three documents, 132 bytes, would never fill the buffer and would prove only the final flush.

The large stream goes through jsonOf once and through an OutputFile once. If the first fails, the fault is in the writer or the buffer; if only the second fails, it is in the descriptor or in the commit. In the file case the target starts out with old in it. It must still hold old after the whole stream has been written and flushed, and hold the complete stream only after commit, with one file in the folder.

For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print almost half a megabyte twice, which helps nobody. The pipe cases are small enough for EXPECT_EQ.

A named pipe needs some care, since opening one for writing waits until somebody has it open for reading. openFifo therefore makes the pipe and opens the reading end first, with O_NONBLOCK so that this open does not wait either. The pipe case writes only the 132 bytes of three documents, which fit in the pipe's own buffer, so I need no second thread to drain it. Reading happens after commit. Because commit closes the writing end, readAll sees the text and then end of file; a descriptor left open would make the nonblocking read return -1, and readAll expects a final count of 0.

A pipe without a reader is different from /dev/full because the system raises SIGPIPE first, and its default action would end the whole test program. NoBrokenPipeSignal ignores the signal while it lives and puts the earlier handler back afterwards, so other cases are not affected. With the signal ignored the write fails with EPIPE. I check this once on a bare FdSink, where error() must be EPIPE, and once through the whole stack, where writeJson must return false and commit must give the text Broken pipe. That text follows the same pattern as No space left on device for /dev/full. The named pipe must still be there afterwards, since it was never ours to remove.

The last addition concerns the buffer alone. Its failed() exists so that a long loop can stop early, and I want a case that acts as such a loop. With FailingSink(0) the first piece is refused. The first 131072 single characters only fill the buffer, and the next one forces the flush, so the loop ends after 131073 puts and not at its own limit of 1000000. A later flush() must be false, and the sink must have been called once.

I considered driving a large stream through a pipe too. That would need a concurrent reader, and it would repeat what the large file and the small pipe already show separately, so I leave it out. I also leave out naming the same pipe as both input and output, because the header explains that refusal by the input being lost, and whether a pipe should count there still has to be checked.

The production code stays as it is, because each expectation follows from what the headers promise. The new code needs csignal for the handler and cstdint for the counters; mkfifo comes with sys/stat.h, which already supplies stat for the file cases. The opening comment has to mention pipes and the stacked cases, otherwise it would describe less than the tests do.

@@ -3,7 +3,9 @@
  * splits it on newlines, or on NUL bytes when any are present. OutputBuffer gathers small writes
  * and hands its ByteSink large pieces, and stops for good after the first refusal. FdSink reports
  * errno. JsonWriter places commas and escapes text. OutputFile writes beside its target and
- * replaces it only on commit, writes devices directly, and refuses to be its own input.
+ * replaces it only on commit, writes devices and pipes directly, and refuses to be its own input.
+ * Stacked on each other, as a verb has them, they carry streams larger than the buffer, and a pipe
+ * that nobody reads is reported like any other failure.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +80,31 @@
 
  private:
   int saved_;
+};
+
+// Everything that can be read from `fd`, which must come to an end of file.
+std::string readAll(int fd) {
+  std::string all;
+  char piece[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, piece, sizeof piece)) > 0) {
+    all.append(piece, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return all;
+}
+
+// Ignores SIGPIPE for as long as the object lives. A write to a pipe without a reader then fails
+// with EPIPE, where the signal would end the whole test program.
+class NoBrokenPipeSignal {
+ public:
+  NoBrokenPipeSignal() : saved_(std::signal(SIGPIPE, SIG_IGN)) { EXPECT_TRUE(saved_ != SIG_ERR); }
+  NoBrokenPipeSignal(const NoBrokenPipeSignal&) = delete;
+  NoBrokenPipeSignal& operator=(const NoBrokenPipeSignal&) = delete;
+  ~NoBrokenPipeSignal() { std::signal(SIGPIPE, saved_); }
+
+ private:
+  void (*saved_)(int);
 };
 
 // Lines are split on newlines, an empty line is dropped, and a last line without a newline is
@@ -167,6 +196,21 @@
   EXPECT_EQ(sink.sizes, (Sizes{8, kCapacity, kCapacity + 1, kCapacity}));
 }
 
+TEST(OutputBuffer, LetsALongLoopStopEarly) {
+  // The sink refuses its first piece. 128 KiB fit into the buffer before it is handed on, so the
+  // loop learns of the refusal with the one byte after that, long before its own end.
+  FailingSink sink(0);
+  OutputBuffer out(sink);
+  std::size_t puts = 0;
+  while (puts < 1000000 && !out.failed()) {
+    out.put('x');
+    ++puts;
+  }
+  EXPECT_EQ(puts, (std::size_t{1} << 17) + 1);
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(sink.calls, 1);
+}
+
 TEST(OutputBuffer, KeepsToTheFirstFailure) {
   // The first flush hands on a and succeeds. The second is refused. After that, neither the large
   // put nor the fill reaches the sink again, so it sees exactly 2 calls.
@@ -183,6 +227,34 @@
   EXPECT_EQ(sink.calls, 2);
 }
 
+TEST(FdSink, WritesToAPipe) {
+  // A NUL is a byte like any other. The sink doesn't own the descriptor, so the pipe can still be
+  // written to when the sink is gone.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    FdSink sink(ends[1]);
+    EXPECT_TRUE(sink.put("one "));
+    EXPECT_TRUE(sink.put(std::string_view("t\0o", 3)));
+    EXPECT_EQ(sink.error(), 0);
+  }
+  EXPECT_EQ(::write(ends[1], "!", 1), 1);
+  ::close(ends[1]);
+  EXPECT_EQ(readAll(ends[0]), std::string("one t\0o!", 8));
+  ::close(ends[0]);
+}
+
+TEST(FdSink, TellsThatNobodyReads) {
+  const NoBrokenPipeSignal ignored;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  FdSink sink(ends[1]);
+  EXPECT_FALSE(sink.put("x"));
+  EXPECT_EQ(sink.error(), EPIPE);
+  ::close(ends[1]);
+}
+
 TEST(FdSink, TellsWhyAWriteFailed) {
   // Writes to /dev/full fail with ENOSPC, which error() must keep after put returns false.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -193,15 +265,21 @@
   ::close(full);
 }
 
-// Runs the writing callback on a JsonWriter over a string-backed buffer, flushes it and returns
-// the text written.
+// Runs the writing callback on a JsonWriter over a buffer in front of `sink`, as a verb does, and
+// flushes it. False if the sink refused any of it.
+template <typename Write>
+bool writeJson(ByteSink& sink, const Write& write) {
+  OutputBuffer out(sink);
+  JsonWriter json(out);
+  write(json);
+  return out.flush();
+}
+
+// The text that the writing callback gives.
 template <typename Write>
 std::string jsonOf(const Write& write) {
   StringSink sink;
-  OutputBuffer out(sink);
-  JsonWriter json(out);
-  write(json);
-  out.flush();
+  EXPECT_TRUE(writeJson(sink, write));
   return sink.text();
 }
 
@@ -231,6 +309,31 @@
             "{\"a\":1,\"b\":[null,true,{},[],18446744073709551615],\"c\":\"d\"}\n{}\n");
 }
 
+// Writes `count` documents of one line each, with a name that is no text.
+void writeEntries(JsonWriter& json, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    json.beginObject();
+    json.field("number", i);
+    json.nameField("name", "a\xFF", "a\xFF");
+    json.endObject();
+    json.endLine();
+  }
+}
+
+// What writeEntries should give, put together without a JsonWriter.
+std::string entriesText(std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    text += "{\"number\":" + std::to_string(i) + ",\"name\":\"a\\\\xFF\",\"bytes\":\"61ff\"}\n";
+  }
+  return text;
+}
+
+// 10000 entries are 468890 bytes, more than three times what the buffer holds.
+TEST(JsonWriter, WritesAStreamLargerThanTheBuffer) {
+  EXPECT_TRUE(jsonOf([](JsonWriter& json) { writeEntries(json, 10000); }) == entriesText(10000));
+}
+
 TEST(JsonWriter, EscapesWhatJsonCannotHold) {
   std::string all;
   for (int i = 0; i < 128; ++i) all += static_cast<char>(i);
@@ -271,6 +374,13 @@
     std::ifstream in(name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Makes a named pipe and opens its reading end, without which opening it for writing would wait.
+  static int openFifo(const std::string& name) {
+    EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
+    return reader;
+  }
   std::size_t files() const {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder_), {}));
@@ -299,6 +409,18 @@
   EXPECT_EQ(status.st_mode & 0777, 0640U);
 }
 
+TEST_F(OutputFileTest, HoldsAStreamLargerThanTheBuffer) {
+  // Even when the whole stream has been written, out holds old until commit.
+  std::ofstream(file("out")) << "old";
+  const auto output = OutputFile::create(file("out"), file("in"), error_);
+  ASSERT_NE(output, nullptr) << error_;
+  EXPECT_TRUE(writeJson(output->sink(), [](JsonWriter& json) { writeEntries(json, 10000); }));
+  EXPECT_EQ(contentOf(file("out")), "old");
+  EXPECT_TRUE(output->commit(error_)) << error_;
+  EXPECT_TRUE(contentOf(file("out")) == entriesText(10000));
+  EXPECT_EQ(files(), 1U);
+}
+
 TEST_F(OutputFileTest, LeavesNothingWhenNotCommitted) {
   // While uncommitted, the output lives as one extra file. Destroying it removes that file and
   // frees its descriptor.
@@ -348,6 +470,33 @@
   EXPECT_FALSE(output->commit(error_));
   EXPECT_EQ(error_, "No space left on device");
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
+TEST_F(OutputFileTest, WritesToAPipeDirectly) {
+  // Nothing is made beside the pipe. commit closes the writing end, so the reader gets the text
+  // followed by end of file, and the pipe stays a pipe.
+  const int reader = openFifo(file("pipe"));
+  const auto output = OutputFile::create(file("pipe"), file("in"), error_);
+  ASSERT_NE(output, nullptr) << error_;
+  EXPECT_EQ(files(), 1U);
+  EXPECT_TRUE(writeJson(output->sink(), [](JsonWriter& json) { writeEntries(json, 3); }));
+  EXPECT_TRUE(output->commit(error_)) << error_;
+  EXPECT_EQ(readAll(reader), entriesText(3));
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(file("pipe")));
+}
+
+TEST_F(OutputFileTest, SaysThatNobodyReadsAPipe) {
+  // The reader goes away before anything is written. commit reports it, and the pipe stays.
+  const NoBrokenPipeSignal ignored;
+  const int reader = openFifo(file("pipe"));
+  const auto output = OutputFile::create(file("pipe"), file("in"), error_);
+  ::close(reader);
+  ASSERT_NE(output, nullptr) << error_;
+  EXPECT_FALSE(writeJson(output->sink(), [](JsonWriter& json) { writeEntries(json, 3); }));
+  EXPECT_FALSE(output->commit(error_));
+  EXPECT_EQ(error_, "Broken pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(file("pipe")));
 }
 
 TEST_F(OutputFileTest, ADeviceStaysADevice) {
